Enrolling a runner checks which files the pipeline's steps run outside the runner's scope. That check queries the filesystem for words the scope already covers and again for repeated words. It also runs when no `--paths` is given, although its result is then ignored. `runner add` should avoid this wasted disk work, which grows with the pipeline and with slow storage, and keep its report unchanged.

The `consider` lambda in `step_files_outside` strips any leading `./`, validates the word as a repo path, and then calls `std::filesystem::is_regular_file`. Only after that call does it ask `net::path_in_scope` and search `outside` for a duplicate. Both of those questions are answered from memory, yet they come after the one step that touches the disk. In addition, the search of `outside` recognises only words that were already reported. A word that names no regular file, such as a subcommand or a build directory, is therefore looked up again each time a step repeats it.

The caller wastes more. `runner_add` calls `step_files_outside` unconditionally, but the warning is added only when `options.paths` is not empty. Without `--paths`, the pipeline is loaded and its words are checked for a vector that nobody uses. Moving the call inside the `options.paths` condition removes that work completely, and the inner check on `unreached` still decides whether the warning appears.

Inside the lambda, I put the filesystem query last and remember every word seen, not just the reported ones. Reordering alone would still repeat the query for words that are not files, because those never reach `outside`. A `std::unordered_set` of `std::string_view` covers both kinds of repeat, and it replaces the linear search. The views point into strings that `pipeline` owns, and `pipeline` is a local that outlives the loop and is not modified by it, so they stay valid. The lambda can then take a `std::string_view` and strip `./` with `remove_prefix`, so a `std::string` is built only for the first occurrence of a word. I keep passing a `std::string` to `codec::validate_repo_path`, as today, and validation still comes before the scope question.

Take a scope of `src` and three steps that run `./tools/lint.sh`, a regular file. Today each occurrence is stripped to `tools/lint.sh` and queried on disk, and the second and third are then dropped as duplicates. That is three queries for one entry. With the set, the first occurrence is queried and reported, and the other two return immediately. For `src/check.sh` under the same scope, the present code makes one query per occurrence and then discards the word. The new order discards it without any query. In both cases `outside` holds the same entries.

The order of the warning's list must not change, and it does not: entries are still appended to `outside` at their first appearance, and the set is never iterated. Stripping happens before the set lookup, so `./tools/lint.sh` and `tools/lint.sh` still count as one file. A test should pin down the warning for a pipeline that repeats an out-of-scope script in both spellings, mixed with an in-scope script and a word that is no file: the out-of-scope script is named once. A second case without `--paths` should show no warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -69,14 +70,18 @@
   std::vector<std::string> outside;
   auto pipeline = load_pipeline(root);
   if (!pipeline) return outside;
-  const auto consider = [&](std::string word) {
-    while (word.starts_with("./")) word.erase(0, 2);
-    if (!codec::validate_repo_path(word)) return;
+  // Steps repeat their programs and arguments: each word is judged once, and the file system is
+  // asked last, only about a path the scope does not reach. The views are of `pipeline`'s strings.
+  std::unordered_set<std::string_view> considered;
+  const auto consider = [&](std::string_view word) {
+    while (word.starts_with("./")) word.remove_prefix(2);
+    if (!considered.insert(word).second) return;
+    std::string path(word);
+    if (!codec::validate_repo_path(path)) return;
+    if (net::path_in_scope(scope, path)) return;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(root / word, ec)) return;
-    if (net::path_in_scope(scope, word) || std::ranges::find(outside, word) != outside.end())
-      return;
-    outside.push_back(std::move(word));
+    if (!std::filesystem::is_regular_file(root / path, ec)) return;
+    outside.push_back(std::move(path));
   };
   for (const PipelineStep& step : pipeline->steps) {
     const auto* run = std::get_if<RunAction>(&step.action);
@@ -148,12 +153,15 @@
   std::string report = fmt::format(
       "registered runner {} ({}) on {} for {}, scoped to {}\n", cage_control_chars(options.name),
       key_hex.substr(0, 16), cage_control_chars(url), job_kinds_text(options.kinds), scope_text);
-  const std::vector<std::string> unreached = step_files_outside(workspace.root, scope);
-  if (!options.paths.empty() && !unreached.empty()) {
-    report += fmt::format(
-        "  warning: the pipeline's steps run {}, outside this scope: the runner cannot open "
-        "them, so those steps fail there — add them to --paths\n",
-        cage_control_chars(fmt::format("{}", fmt::join(unreached, ", "))));
+  // Without --paths no step's file is outside the scope, so the pipeline is not read.
+  if (!options.paths.empty()) {
+    const std::vector<std::string> unreached = step_files_outside(workspace.root, scope);
+    if (!unreached.empty()) {
+      report += fmt::format(
+          "  warning: the pipeline's steps run {}, outside this scope: the runner cannot open "
+          "them, so those steps fail there — add them to --paths\n",
+          cage_control_chars(fmt::format("{}", fmt::join(unreached, ", "))));
+    }
   }
 
   auto line = identity::ed25519_to_openssh_line(runner_key);
